The threads that run our tasks all show up under the program's own name in `top -H`, in `/proc` and in a debugger, so it is hard to tell which task is busy or stuck. Each task thread should carry its task's name, shortened where the system requires it, or be identifiable by its task id when the record has no name.

`TaskTrampoline` stores the thread's handle in `task_pid` and then goes straight into `task->body(task)`. It never gives the thread a name, and on Linux a new thread inherits the name of the thread that created it. Unless a body names its own thread, all task threads therefore look the same in a thread list. The information to tell them apart is already there, because `vdp_task_t` has both a `task_name` and a `task_id`, and the trampoline holds the record.

I want to do the naming in the trampoline, on the new thread itself, before the body runs. The thread then has its label from the first message it serves, and a body that prefers a name of its own can still set it afterwards. The creator could name the thread through the handle it gets from `pthread_create`, but then the body might already be running under the inherited name. Storing the handle stays the first step, since that is what the existing comment promises. `pthread_setname_np` comes with the pthread library that this code already uses, so nothing new has to be linked.

Linux accepts at most 15 characters plus the closing zero, and `pthread_setname_np` refuses a longer name instead of shortening it. I therefore format into a 16-byte buffer with `snprintf`, which cuts the text to fit. With `task_name` set to "task_ZafMediaTrans", the thread has the inherited program name today and will be called "task_ZafMediaTr". Two tasks whose names agree in the first 15 characters would still look alike, which I accept, because the start of a name is usually what people recognise.

A null or empty `task_name` needs a fallback, and the id is the obvious one. A record with id 112 and no name gives "task-112", where today it gives the inherited name. The network status task is started with id 0, so without a name it becomes "task-0", which is still better than the program's name. The return value of `pthread_setname_np` can be ignored: a failure costs only the label, and a task must not fail to run because of it. One new demand on callers is that `task_name` must be null or point to a valid string by the time the thread starts. The records are probably static and therefore zeroed, but that still has to be checked for any record that lives on a stack.

Threads that a body starts itself will inherit the task's name instead of the program's, which seems helpful, since it shows where they come from. The handle, the argument passed to the body and the body's return value are untouched. A test should start a task whose body reads its own name with `pthread_getname_np`, and pin down four cases: a short name kept whole, a name of more than 15 characters cut to 15, and a null and an empty name both giving the id form.

@@ -5,6 +5,7 @@
  */
 #include "os/vdp_task.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,11 +67,30 @@
 
 namespace {
 
-// every task thread records its own handle before it serves anything
+// the longest thread name Linux takes, without the closing zero; a longer one is refused whole
+constexpr size_t TASK_THREAD_NAME_LEN = 15;
+
+// Names the calling thread after its task, so that a thread list or a debugger tells the tasks
+// apart. A long task_name is cut to what fits; a task without one goes by its id ("task-112").
+void NameTaskThread(const vdp_task_t* task)
+{
+    char name[TASK_THREAD_NAME_LEN + 1];
+    if (task->task_name && task->task_name[0]) {
+        snprintf(name, sizeof name, "%s", task->task_name);
+    } else {
+        snprintf(name, sizeof name, "task-%d", task->task_id);
+    }
+    // the name is only a label: a task runs just as well when it cannot be set
+    (void)pthread_setname_np(pthread_self(), name);
+}
+
+// Every task thread records its own handle before it serves anything, then takes its name. The
+// body runs last, so it may still choose another name; threads it starts inherit the name.
 void* TaskTrampoline(void* arg)
 {
     auto* task = static_cast<vdp_task_t*>(arg);
     task->task_pid.store(pthread_self());
+    NameTaskThread(task);
     return task->body(task);
 }
 
